When several comparisons in one test function of the stream tile tests fail in the same run, their saved pictures overwrite each other. Only the last failing pair remains, for data rows compared with the plain painting and for the steps of the changing-tile test alike. Each failing row or step should leave its own recognisable pair of pictures, so that every reported difference can be looked at.

`pictureDifference` writes "<name>-actual.png" and "<name>-expected.png" into the test's working directory when two pictures differ, so the name it is given decides which files survive. `differenceFromPlain` passes only `QTest::currentTestFunction()`. Qt Test runs a data-driven function once per row and carries on with the next row after a failure, yet the function name is the same for all of them. Each failing row therefore replaces the pictures of the row that failed before it, while the log still reports both.

The `verify` lambda has the same weakness for another reason. Its `QVERIFY2` returns from the lambda only, so the test goes on to the next change after a failed step. Every step passes the fixed name `changed-stream`, and a later failure overwrites the earlier pair. That is the less useful one to keep, because the first wrong step is usually the one to look at. The failure message already names the step through `after`, but the files do not.

I want one small helper, `pictureName`, that joins a test name and the row or step. `differenceFromPlain` gives it `QTest::currentDataTag()` and the lambda gives it `after`. Stopping the lambda's caller at the first failure would also protect the first pair, but it would need a check after every call and would hide later differences, and it would do nothing for data rows. A running number would keep the files apart as well, but nobody could match a number to a line of the log without counting. The prefix `changed-stream` stays, so those files are still easy to recognise.

Row and step names are written for people and can contain spaces, commas or dots, so the helper turns every character that is not a letter or a digit into a hyphen. For a row tagged "crop over the edge, banner" in `everySceneIsPaintedAsStepByStep`, the present name is just `everySceneIsPaintedAsStepByStep`; the new one is `everySceneIsPaintedAsStepByStep-crop-over-the-edge--banner`. For the step "start" the name goes from `changed-stream` to `changed-stream-start`. Two tags that differ only in punctuation could still end up with the same name. The tags in use probably differ in more than that, and I prefer readable names to an escaping scheme. `currentDataTag()` is null in a function without data, which `QString::fromLatin1` turns into an empty string, and the helper then returns the test name unchanged.

The compared pictures, their sizes and the zero tolerance are untouched, so whatever passes today still passes and no files are written in that case. The comment above `differenceFromPlain` says that the function's name is passed along, so it has to mention the row too. I see no need for a test of the helper itself: it only matters once a comparison has failed, and provoking a failure on purpose would leave stray pictures behind.

@@ -31,13 +31,28 @@
 // aBannerIsHighlightedWhereverTheWordsStand checks.
 const QString followLabel = u"VISIBLE FOLLOW ZOOM ACTIVE | current view: FOLLOW"_s;
 
+// Names the two pictures that a failed comparison leaves behind. Several rows or steps of one test
+// function can fail in one run, so each of them needs files of its own.
+QString pictureName(const QString& test, const QString& rowOrStep) {
+    if (rowOrStep.isEmpty())
+        return test;
+    QString name = test + u"-"_s + rowOrStep;
+    // Names of rows and steps are written for people; a file name gets no spaces or punctuation.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    return name;
+}
+
 // Renders the scene in a real widget and paints it plainly with the widget's own font and the same
-// ratio. It returns an empty string when the two match, and the current test function's name is
-// passed along.
+// ratio. It returns an empty string when the two match. Pictures that differ are named after the
+// current test function and its data row.
 QString differenceFromPlain(const StreamScene& scene, const QSize& size, qreal ratio = 1.0) {
     const auto widget = widgetOf(scene, size);
     return pictureDifference(shot(*widget, ratio), paintPlainly(scene, size, widget->font(), ratio),
-                             QString::fromLatin1(QTest::currentTestFunction()));
+                             pictureName(QString::fromLatin1(QTest::currentTestFunction()),
+                                         QString::fromLatin1(QTest::currentDataTag())));
 }
 
 /// Counts how often a widget paints.
@@ -368,7 +383,10 @@
     const auto widget = widgetOf(scene, size);
     const auto verify = [&](const QString& after) {
         const QString difference = pictureDifference(
-            shot(*widget), paintPlainly(scene, size, widget->font()), u"changed-stream"_s);
+            shot(*widget), paintPlainly(scene, size, widget->font()),
+            pictureName(u"changed-stream"_s, after));
+        // A failure only leaves this lambda. The steps after it still run, and keep their own
+        // pictures.
         QVERIFY2(difference.isEmpty(), qPrintable(after + u": "_s + difference));
     };
     verify(u"start"_s);
